The Windows file tests say nothing about two routines that `platform/Files.h` offers: `AppendToFile`, meant for logs that must survive a crash, and `MakeFolders`. A mistake such as translated line ends, lost earlier content or a parent folder that is not made would pass unnoticed here. Please have both checked against the Windows API, like the other routines. The checks should cover creating and extending a file, nested and existing folders, and failures that give a reason and leave what is on the disk as it was.

The opening comment of this test file sums up what it guarantees: written bytes read back unchanged, replacements are whole, no temporary file stays behind, and identities match what Windows reports. Appending and making folders are absent from that summary, and the tests do not call either routine. Yet `Files.h` declares both `AppendToFile` and `MakeFolders` with definite promises, so their Windows behaviour deserves the same scrutiny here.

The promises are specific enough to test without knowing how the routines are written. `AppendToFile` adds bytes at the end, creates the file when it is missing, uses no temporary file, and returns false with a reason in `error` on failure. `MakeFolders` creates the folder and any missing folder above it, and returns true exactly when a folder is there afterwards. I limit the expectations to those statements and do not match any message wording for these two routines, because the header fixes no wording. A non-empty `error` is all that I can rightly demand.

For appending, the first thing to pin down is the bytes. The new test starts from a missing file and appends "first\n", which is 6 bytes. If the routine ever went through a text-mode stream, Windows would store "first\r\n", which is 7 bytes. The present checks would still pass in that case, because none of them makes the call. The new comparison through `readWithWindows` fails at once.

The second call appends `kBytes`, which suits this purpose well: it holds both "\r\n" and a bare "\n", an embedded NUL, and the byte 0x1A, which text modes on Windows may treat as an end-of-file mark. A third call then appends "last\r\n". The final content has to be the three pieces joined in order, so a mistake around the NUL or 0x1A shows up whether it loses bytes of the piece itself or of the one after it.

Appending also has to be distinguished from replacing. A routine that read the old content, joined the new bytes and renamed a fresh file over the path would give the right content, but it would break the promise of one write without a temporary file. I therefore take the identity from `identityByWindows` after the first call and compare it after the last one. The same file must have grown. The folder listing must also contain only the log, which rules out a leftover beside it.

A file that another program wrote is a separate case, because the routine did not create it. I let `writeWithWindows` store 10000 letters 'o' and then append "tail". The expected result is the 10000 letters followed by "tail", so 10004 bytes. If the routine truncated the file on opening, the result would be just "tail", and if it wrote from offset 0, the size would stay at 10000. One exact comparison catches both mistakes.

For folders, the check needs an answer from Windows about whether a path is a folder. I add a small helper, `isFolderByWindows`, built on `GetFileAttributesW`. It has to exclude `INVALID_FILE_ATTRIBUTES` before looking at `FILE_ATTRIBUTE_DIRECTORY`, because the invalid value has every bit set and a missing path would otherwise count as a folder. Asking `platform::FileExists` instead would be weaker: it would check the program against itself, and its declaration does not say what it answers for a folder.

The folder test asks for three missing levels at once, with Cyrillic names at the top and at the bottom, so the path needs proper wide-character handling throughout. If `MakeFolders` created only the last level, Windows would refuse because the parent is missing. The test then checks the listings of the two upper levels as well as the deepest folder, so a misspelt or additional name there is also noticed. Afterwards it writes a file into the deepest folder and calls `MakeFolders` again. An existing folder must count as success, and the file inside must keep its content.

The opposite case is a file that has the name a folder should get. Here no folder is there afterwards, so the result must be false. An implementation that takes "already exists" for success would get this wrong, and it is an easy slip, because creating a directory over a file and over an existing folder probably gives the same Windows error. I also ask for a folder below that file, which cannot exist either. Both calls must give a reason, and the file must still read "precious".

The failures of `AppendToFile` fit into the existing failure test, because its setup already provides the two situations I need. The path in `inMissingFolder` has no parent folder, so creating the file there must fail. The `busy` path is a folder, so there is no file to append to. Placing the calls before the existing `namesIn` checks lets those checks cover them too: the folder must still be empty in the first situation and must still list only `busy` in the second. In both places I clear `error` first, since it still holds the message of the preceding `WriteFileWhole` call and a non-empty check would otherwise prove nothing.

I leave some behaviour out on purpose. The header says that appending never goes through a symbolic link "on systems that have them", and it is not clear whether that includes Windows, so an expectation would be a guess. Appending an empty piece is not described either. For the mode arguments I pass 0600 and 0700 simply because the signatures take them, and I check no permissions: the header says that Windows ignores the mode for folders and that `WriteOptions::mode` is ignored there as well.

Finally, the opening comment should name the two new guarantees, since it serves as the summary of what the file checks. No new include is needed: the strings, vectors and Windows calls are the same kinds that the tests already use. The existing expectations stay as they are, and the new ones should hold for the program as it stands, provided that the routines keep to what `Files.h` promises.

@@ -1,6 +1,7 @@
 // The program's file routines on Windows, checked against the Windows API: what is
 // written is what Windows reads back, a replacement is whole, no temporary file stays
-// behind, and the identity of a file is the one Windows reports.
+// behind, the identity of a file is the one Windows reports, appended bytes follow what
+// the file already holds, and a folder is made together with the missing ones above it.
 
 #include "platform/Files.h"
 
@@ -29,6 +30,14 @@
     return {info.dwVolumeSerialNumber, (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// INVALID_FILE_ATTRIBUTES, the answer for a missing path, has the directory bit set like every
+// other bit, so it is ruled out first.
+bool isFolderByWindows(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The explicit length keeps the bytes after the embedded NUL, which the constructor taking only a
 // C string would cut off.
 const std::string kBytes = std::string("settings\r\n[Счёт]\r\nline\n\0binary\xFF\x1A tail", 42);
@@ -89,6 +98,10 @@
     // The message names the failing step and the target's file name.
     EXPECT_NE(error.find("cannot create a temporary file for"), std::string::npos) << error;
     EXPECT_NE(error.find("file.ini"), std::string::npos) << error;
+    // Appending creates a missing file, but not the folder it would be in.
+    error.clear();
+    EXPECT_FALSE(platform::AppendToFile(u16(inMissingFolder), "x", 0600, &error));
+    EXPECT_NE(error, "");
     EXPECT_TRUE(namesIn(folder.path()).empty());
 
     // The target is a folder: the temporary file is written, the rename fails and the
@@ -97,6 +110,10 @@
     ASSERT_TRUE(::CreateDirectoryW(busy.c_str(), nullptr));
     EXPECT_FALSE(platform::WriteFileWhole(u16(busy), "x", {}, &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // A folder has no end to append to either.
+    error.clear();
+    EXPECT_FALSE(platform::AppendToFile(u16(busy), "x", 0600, &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"busy"});
 
     // The error text is cleared so that the following match can only come from the read.
@@ -107,6 +124,30 @@
     EXPECT_EQ(platform::FileSize(folder.fileText(L"missing")), -1);
     EXPECT_FALSE(platform::FileExists(folder.fileText(L"missing")));
     EXPECT_EQ(platform::IdentityOf(folder.fileText(L"missing")), std::nullopt);
+}
+
+TEST(WindowsFilesTest, AppendedBytesFollowWhatTheFileHolds)
+{
+    TempFolder folder;
+    const std::wstring path = folder.file(L"журнал.log");
+    std::string error;
+    // The first call creates the file.
+    ASSERT_TRUE(platform::AppendToFile(u16(path), "first\n", 0600, &error)) << error;
+    EXPECT_EQ(readWithWindows(path), "first\n");
+    const platform::FileIdentity created = identityByWindows(path);
+
+    ASSERT_TRUE(platform::AppendToFile(u16(path), kBytes, 0600, &error)) << error;
+    ASSERT_TRUE(platform::AppendToFile(u16(path), "last\r\n", 0600, &error)) << error;
+    EXPECT_EQ(readWithWindows(path), "first\n" + kBytes + "last\r\n"); // no line-end translation
+    // The same file has grown: it was not replaced, and nothing was made beside it.
+    EXPECT_EQ(identityByWindows(path), created);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"журнал.log"});
+
+    // Content that the program did not write is kept as well.
+    const std::wstring other = folder.file(L"other.log");
+    writeWithWindows(other, std::string(10000, 'o'));
+    ASSERT_TRUE(platform::AppendToFile(u16(other), "tail", 0600, &error)) << error;
+    EXPECT_EQ(readWithWindows(other), std::string(10000, 'o') + "tail");
 }
 
 TEST(WindowsFilesTest, ReadingStopsAtTheSizeCap)
@@ -143,6 +184,39 @@
     // Removing a file that is not there still reports success.
     EXPECT_TRUE(platform::RemoveFile(u16(b)));
     EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(WindowsFilesTest, MissingFoldersAreMadeAndExistingOnesKept)
+{
+    TempFolder folder;
+    const std::wstring top = folder.file(L"профиль");
+    const std::wstring deep = top + L"\\logs\\старые";
+    std::string error;
+    ASSERT_TRUE(platform::MakeFolders(u16(deep), 0700, &error)) << error;
+    EXPECT_TRUE(isFolderByWindows(deep));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"профиль"});
+    EXPECT_EQ(namesIn(top), std::vector<std::wstring>{L"logs"});
+
+    // A folder that is already there is a success, and what it holds stays.
+    const std::wstring kept = deep + L"\\kept.ini";
+    writeWithWindows(kept, "kept");
+    EXPECT_TRUE(platform::MakeFolders(u16(deep), 0700, &error)) << error;
+    EXPECT_EQ(readWithWindows(kept), "kept");
+}
+
+TEST(WindowsFilesTest, FileInTheWayOfAFolderIsKept)
+{
+    TempFolder folder;
+    const std::wstring file = folder.file(L"logs");
+    writeWithWindows(file, "precious");
+    std::string error;
+    // Neither the name of the file nor a name below it can become a folder.
+    EXPECT_FALSE(platform::MakeFolders(u16(file), 0700, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(platform::MakeFolders(u16(file + L"\\old"), 0700, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readWithWindows(file), "precious");
 }
 
 TEST(WindowsFilesTest, PlantedLinkIsReplacedAndItsTargetKept)
